The colours-by-numbers tests leave parts of the numbering rules unchecked. Rounding is asserted on the red channel only, a wrongly rounded near-complete percentage would pass, and neither the pixel a sequin samples nor the numbering's own counts and reset are tested directly. The board test says every colourable sequin shows its number, yet checks only that a label is shown. Extend the tests to cover these points, the order of the sequin list at both ends, and an empty colour list and palette for a missing picture. All existing checks must stay.

The rules test passes the same value in red, green and blue to RoundColor and then reads back only r and a. An error in green or blue would therefore go unnoticed. Two swapped channels would also go unnoticed, even if all three were read, because every channel has the same input. The rounded colour is what gets a number, so a fault in one channel would merge or split colours on the board.

I can fix this in two steps. Inside the loop I keep the rounded colour in a local and compare r, g and b with c.out, with the alpha check unchanged. After the loop I add one colour whose channels differ: 0.25, 0.96 and 0.61 must give 0.2, 1.0 and 0.6. Under the present lines, a RoundColor that returned green in the blue slot would pass all six cases. With the mixed colour it fails, because blue would read 1.0 instead of 0.6.

The background check has a similar gap. Its one negative case has green at 0.94 and blue at 0.9, so a rule that ignored either one of them would still answer correctly, and red is never the deciding channel. I want three further cases, each with a single channel at 0.94, which rounds to 0.9, and the others at 1.0. Each must count as a colour, and together they show that every channel can decide alone.

For the percentage, the case next to my insertion is 37 of 200 giving 18, which is 18.5 with the fraction dropped. Rounding half to even would give 18 as well, so that case does not separate the two behaviours. 199 of 200 is 99.5: truncation gives 99, while rounding half to even gives 100. It is also the case a player would notice, since 100 should mean that the picture is complete.

Sampling deserves a test without a board. The header states the formula for SampleMapping: scale, subtract the offset, multiply by the picture size, truncate and clamp. On a board, a sample one pixel off can still fall in the right patch, because the fixture paints small patches around each sample point. Calling X and Y directly lets me assert the exact pixel.

I pick inputs that are exact in binary, so float error cannot blur the expectation. With the default mapping, 0.375 across 10 pixels is 3.75 and must give 3, and 1.0 across 80 pixels must give 79, the last column. With scale 0.5 and offset 0.125, 0.5 across 80 pixels gives 10, while 0.0 gives -10 before clamping and so must read column 0. The vertical axis gets a different scale and offset, 2.0 and 0.5, so that using the horizontal pair for Y would show up: 0.5 across 144 must give 72.

The Numbering class also needs a direct test, since the board test reaches its results only through the mode. I feed it red, blue, a shade that rounds to the same red, blue again and red again. The numbers must be 1, 2, 1, 2, 1, only the first two additions are new, and the remaining counts end at 3 and 2. Then Clear must empty both the colours and the counts. Adding blue afterwards must give number 1, not 2, because a leftover colour or count would spoil the next picture.

Add reports a new colour through a bool reference. I set that variable to false before every call, so the test relies on the documented meaning, that new colours are reported, and not on any assumption about what happens to an old value. I also round the inputs with RoundColor first, because Add expects rounded colours.

In the board test, the sizes per number say how many sequins each number has, but not where they stand in the list. The comment at the top of that test describes board order, so I check the two ends: index 0 belongs to number 1, and the last index belongs to number 3, the lone sequin painted on the second layer. This setup paints no colour beyond that sequin, so the expectation does not depend on finer details of the walk.

The loop over colourable sequins claims that each shows its number, while its label assertion is only LabelShown. A label with the wrong digit would pass. Comparing LabelText with the decimal text of NumberOf closes that gap. This assumes that a label holds the plain number when no hint is running, which is how the mode's header describes it and probably what the label creation does.

For the missing picture, the test already requires zero colourable sequins, no play and a log line. I add that the colour list and the palette buttons are empty, so the player is not offered colours that have no sequins. I considered putting everything into board tests, but that would need many painted pictures and would give vaguer failures. The rules are plain values, so small direct tests fit them better, and the board tests only need the points that depend on the mode.

@@ -7,23 +7,78 @@
 namespace cbntest {
 namespace {
 
+TEST(ColorsByNumbersRules, SamplesAreCutToAPixelAndStayInsideThePicture) {
+  const cbn::SampleMapping plain{};
+  EXPECT_EQ(plain.X(0.5f, 80), 40);
+  EXPECT_EQ(plain.X(0.375f, 10), 3);   // 3.75: cut, not rounded
+  EXPECT_EQ(plain.X(1.0f, 80), 79);    // the right edge reads the last column
+  EXPECT_EQ(plain.Y(1.0f, 144), 143);  // the upper edge the last row
+  // Scaled first, then shifted; each axis has its own scale and offset.
+  const cbn::SampleMapping shifted{0.5f, 0.125f, 2.0f, 0.5f};
+  EXPECT_EQ(shifted.X(0.5f, 80), 10);
+  EXPECT_EQ(shifted.Y(0.5f, 144), 72);
+  EXPECT_EQ(shifted.X(0.0f, 80), 0);     // -10 before clamping
+  EXPECT_EQ(shifted.Y(1.0f, 144), 143);  // 216 before clamping
+}
+
 TEST(ColorsByNumbersRules, RoundingBackgroundAndPercent) {
   struct Case {
     float in, out;
   } rounding[] = {{0.25f, 0.2f}, {0.96f, 1.0f}, {0.75f, 0.8f}, {0.04f, 0.0f}, {0.349f, 0.3f}, {0.61f, 0.6f}};
   for (const auto& c : rounding) {
     SCOPED_TRACE(c.in);
-    EXPECT_FLOAT_EQ(cbn::RoundColor({c.in, c.in, c.in, 0.7f}).r, c.out);
-    EXPECT_FLOAT_EQ(cbn::RoundColor({c.in, c.in, c.in, 0.7f}).a, 0.7f);  // alpha untouched
+    const Color rounded = cbn::RoundColor({c.in, c.in, c.in, 0.7f});
+    EXPECT_FLOAT_EQ(rounded.r, c.out);
+    EXPECT_FLOAT_EQ(rounded.g, c.out);
+    EXPECT_FLOAT_EQ(rounded.b, c.out);
+    EXPECT_FLOAT_EQ(rounded.a, 0.7f);  // alpha untouched
   }
+  // Each channel keeps its own value.
+  const Color mixed = cbn::RoundColor({0.25f, 0.96f, 0.61f, 0.7f});
+  EXPECT_FLOAT_EQ(mixed.r, 0.2f);
+  EXPECT_FLOAT_EQ(mixed.g, 1.0f);
+  EXPECT_FLOAT_EQ(mixed.b, 0.6f);
   EXPECT_TRUE(cbn::IsBackground(cbn::RoundColor({0.96f, 0.97f, 0.99f, 1.0f})));
   EXPECT_FALSE(cbn::IsBackground(cbn::RoundColor({0.96f, 0.94f, 0.9f, 1.0f})));  // 0.9 is a colour
+  // One channel at 0.9 is enough, whichever it is.
+  EXPECT_FALSE(cbn::IsBackground(cbn::RoundColor({0.94f, 1.0f, 1.0f, 1.0f})));
+  EXPECT_FALSE(cbn::IsBackground(cbn::RoundColor({1.0f, 0.94f, 1.0f, 1.0f})));
+  EXPECT_FALSE(cbn::IsBackground(cbn::RoundColor({1.0f, 1.0f, 0.94f, 1.0f})));
+  EXPECT_EQ(cbn::Percent(199, 200), 99);  // cut, not rounded: not complete yet
   EXPECT_EQ(cbn::Percent(37, 200), 18);
   EXPECT_EQ(cbn::Percent(200, 200), 100);
   EXPECT_EQ(cbn::Percent(0, 0), 0);
   // Readable numbers: dark ink on light colours, light ink on dark ones.
   EXPECT_EQ(cbn::ContrastInk({1.0f, 0.9f, 0.2f, 1.0f}).r, 0.0f);
   EXPECT_EQ(cbn::ContrastInk({0.1f, 0.1f, 0.4f, 1.0f}).r, 1.0f);
+}
+
+TEST(ColorsByNumbersRules, NumberingCountsItsSequinsAndStartsAgainAfterClear) {
+  const Color red = cbn::RoundColor({0.61f, 0.12f, 0.18f, 1.0f});
+  const Color shade = cbn::RoundColor({0.58f, 0.14f, 0.21f, 1.0f});  // rounds to the same red
+  const Color blue = cbn::RoundColor({0.2f, 0.4f, 0.8f, 1.0f});
+  cbn::Numbering numbering;
+  struct Case {
+    Color color;
+    int number;
+    bool isNew;
+  } met[] = {{red, 1, true}, {blue, 2, true}, {shade, 1, false}, {blue, 2, false}, {red, 1, false}};
+  for (const auto& c : met) {
+    bool isNew = false;
+    EXPECT_EQ(numbering.Add(c.color, isNew), c.number);
+    EXPECT_EQ(isNew, c.isNew);
+  }
+  ASSERT_EQ(numbering.Count(), 2);
+  EXPECT_TRUE(cbn::SameColor(numbering.Colors()[0], red));
+  EXPECT_TRUE(cbn::SameColor(numbering.Colors()[1], blue));
+  EXPECT_EQ(numbering.Remaining(), (std::vector<int>{3, 2}));
+  numbering.Clear();
+  EXPECT_EQ(numbering.Count(), 0);
+  EXPECT_TRUE(numbering.Remaining().empty());
+  bool isNew = false;
+  EXPECT_EQ(numbering.Add(blue, isNew), 1);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(numbering.Remaining(), (std::vector<int>{1}));
 }
 
 using ColorsByNumbersNumbering = CbnFixture;
@@ -45,6 +100,9 @@
   EXPECT_EQ(OfNumber(1).size(), 18u);
   EXPECT_EQ(OfNumber(2).size(), 8u);
   EXPECT_EQ(OfNumber(3).size(), 1u);
+  // The list keeps board order: it starts in the first block and ends on the lone sequin.
+  EXPECT_EQ(mode->NumberOf(0), 1);
+  EXPECT_EQ(mode->NumberOf(mode->ColourableCount() - 1), 3);
   EXPECT_EQ(mode->countNumbers, (std::vector<int>{18, 8, 1}));
   // The palette lists the numbers in that order, the first one chosen.
   ASSERT_EQ(mode->pickers.size(), 3u);
@@ -70,6 +128,7 @@
   for (int i = 0; i < mode->ColourableCount(); ++i) {
     EXPECT_TRUE(cbn::SameColor(mode->FaceColor(i), mode->defaultColor));
     EXPECT_TRUE(mode->LabelShown(i));
+    EXPECT_EQ(mode->LabelText(i), std::to_string(mode->NumberOf(i)));
   }
   // The neutral faces show on the board: the side-1 faces read their colours from a small
   // picture of one pixel per sequin.
@@ -91,6 +150,8 @@
   holder->SetActive(true);
   Step(3);
   EXPECT_EQ(mode->ColourableCount(), 0);
+  EXPECT_TRUE(mode->colors.empty());
+  EXPECT_TRUE(mode->pickers.empty());
   EXPECT_FALSE(mode->isPlaying);
   EXPECT_TRUE(log.Contains("picture 999 is missing"));
 }
